ReadNumberedValues hands each value to the visitor while its own query is still open. A visitor that reads another numbered range through the same store cuts the outer read short: the remaining values are silently dropped and the call still returns success.

Visitors should be free to use the store, including for further numbered reads, and still receive every value that was in the range when the read ran. A read that fails partway should return its error without visiting anything. FindNumberedText should keep its answers and should not load value data merely to count values.

ReadNumberedValues steps its statement and calls visit from inside the loop, so the visitor runs while scan is positioned on a row. The statement comes from db_.Cached, which keeps one prepared statement per SQL text and returns it reset for reuse. Two overlapping calls of ReadNumberedValues therefore share one statement, and nothing in the loop protects the outer call from the inner one.

Suppose a key holds URL1, URL2, URL3 and Title1, and a caller reads "URL" from 1 to 9. On its first value the visitor reads "Title" from 1 to 9. The inner call receives the same statement, binds the Title bounds, steps to the end and calls Reset, which also clears the bindings. When the outer loop steps again, the query starts over with NULL parameters. The comparison with a NULL key matches no row, so Step returns SQLITE_DONE and the outer call returns StatusOf(SQLITE_DONE), the same result as a complete read. The caller has seen one URL value out of three.

This failure is bad because it is silent. Reading a companion value while walking a numbered list is a natural thing to do in a callback, and the declaration of ReadNumberedValues does not warn against it. Writing from the visitor is doubtful too, since SQLite does not define whether a running SELECT sees rows that change in its table meanwhile.

The remedy is to finish the query before the first visit. ReadNumberedValues gathers the number and RegValue of each match in a vector, resets the statement, and only then calls visit for each entry. With the same example, the outer read has URL1, URL2 and URL3 in found before the visitor runs. The inner read may take over the cached statement freely, because the outer call no longer needs it, and all three values arrive.

I considered preparing a private SqliteStatement for each call instead. That would keep nested reads apart, but it would prepare the SQL on every read and still leave a SELECT open while the visitor writes. Another option is to gather only the numbers and fetch each value just before its visit. That needs one more query per value, and a visitor that deletes a later value would then change what the outer read delivers. Gathering whole values gives a simple rule: the visitor receives the range as it stood when the query ran.

The price is memory, because the data of the whole range is held at once instead of one value at a time. I accept that for settings, whose values are probably small. Each RegValue is moved into the vector and moved out again to visit, so the bytes are still copied out of SQLite only once per value. The entries stay in the order in which the query returns them, so I introduce no new ordering.

Error handling changes in one way that a caller can notice. Today a Step that fails after some rows leaves those rows already visited, and the error code follows. With the values gathered first, I check StatusOf(rc) before the visiting loop, so a failed read returns its code and visits nothing. I prefer that, since a caller no longer has to undo a partial result. A visitor that throws also leaves less behind: today the exception skips scan->Reset(), whereas afterwards the statement is already reset when visit runs.

FindNumberedText is affected as well. For an empty text it calls ReadNumberedValues with a visitor that only increments stored. That already copies the data of every value just to count it, and with gathering it would hold all of that data in memory together. I therefore give this branch its own query that selects only name over the same StemRange bounds. The comparison with last - first + 1 stays as it is. For the range 1 to 3 with two stored values, stored is 2, which is less than 3, so match becomes Present both before and after.

That query would be yet another loop that steps, parses the name with NumberAfterStem, checks the bounds and resets. The loops over nonText and equal already repeat this pattern, as does the one in ReadNumberedValues. I put it into one template, StepNumbered, which calls a function with each matching number and stops when that function returns false. It resets the statement before returning, so the rule that a query is finished before anything else runs is kept in one place. It is a template because the callers pass small lambdas and need no std::function.

The early exits must survive this move exactly. The loop over nonText breaks at the first match only when nonTextNumber is null, and otherwise continues to find the lowest number, so its lambda returns nonTextNumber != nullptr. SettingsKey passes that pointer, so it depends on the full search. The loop over equal stops at its first match, so its lambda returns false. In both cases an early stop leaves rc at SQLITE_ROW, which the existing checks after the loops accept alongside SQLITE_DONE. The two remaining scans always return true, so they end with SQLITE_DONE or an error, and passing that to StatusOf works as it does now.

The signatures stay as they are, so existing calls compile unchanged. A visitor that merely stores what it receives gets the same values in the same order. The one thing to know is that a visitor which deletes or overwrites a later value of the range still receives the value as it was read.

A test should nest a numbered read of a second stem inside the visitor of a first one, and check that both deliver all their values with kRegSuccess. A second case should delete URL3 while URL1 is being visited and expect URL3 to arrive anyway. For FindNumberedText, an empty text should give Present for a range with a gap and Absent for a full range of non-empty texts. The lowest non-text number should be checked with two such values in the range, because that search now runs through the shared loop.

@@ -51,6 +51,24 @@
     return {low, high};
 }
 
+// Steps query, whose first column is a name, and calls take(number) for each name that
+// is stem + a number in [first, last], until take returns false. Leaves query reset and
+// returns the last result of Step: SQLITE_ROW when take ended it.
+template <typename Take>
+int StepNumbered(SqliteStatement& query, std::string_view stem, std::int64_t first,
+                 std::int64_t last, Take take)
+{
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        std::int64_t number = 0;
+        if (NumberAfterStem(query.ColumnView(0), stem, number) && number >= first
+            && number <= last && !take(number))
+            break;
+    }
+    query.Reset();
+    return rc;
+}
+
 } // namespace
 
 RegStatus RegistryStore::ReadNumberedValues(
@@ -59,6 +77,8 @@
 {
     if (auto status = CheckKey(key); status != kRegSuccess)
         return status;
+    // Cached gives every call this same statement, so the query has to end before
+    // visit runs: a visitor may read another range or change values.
     auto* scan = db_.Cached("SELECT name, type, data FROM reg_values"
                             " WHERE key = ?1 AND name >= ?2 AND name < ?3");
     if (!scan)
@@ -67,18 +87,19 @@
     scan->Bind(1, key.id_);
     scan->Bind(2, low);
     scan->Bind(3, high);
-    int rc;
-    while ((rc = scan->Step()) == SQLITE_ROW) {
-        std::int64_t number = 0;
-        if (!NumberAfterStem(scan->ColumnView(0), stem, number) || number < first || number > last)
-            continue;
+    std::vector<std::pair<std::int64_t, RegValue>> found;
+    const int rc = StepNumbered(*scan, stem, first, last, [&](std::int64_t number) {
         RegValue value;
         value.type = static_cast<std::uint32_t>(scan->ColumnInt(1));
         value.data = scan->ColumnBytes(2);
+        found.emplace_back(number, std::move(value));
+        return true;
+    });
+    if (const RegStatus status = StatusOf(rc); status != kRegSuccess)
+        return status;
+    for (auto& [number, value] : found)
         visit(number, std::move(value));
-    }
-    scan->Reset();
-    return StatusOf(rc);
+    return kRegSuccess;
 }
 
 RegStatus RegistryStore::FindNumberedText(const RegKey& key, std::string_view stem,
@@ -98,20 +119,13 @@
     if (!nonText)
         return kRegIoFailed;
     nonText->Bind(1, key.id_);
-    int rc;
     std::int64_t lowest = 0;
-    while ((rc = nonText->Step()) == SQLITE_ROW) {
-        std::int64_t number = 0;
-        if (NumberAfterStem(nonText->ColumnView(0), stem, number) && number >= first
-            && number <= last) {
-            if (match != NumberedTextMatch::NonTextValue || number < lowest)
-                lowest = number;
-            match = NumberedTextMatch::NonTextValue;
-            if (!nonTextNumber)
-                break;
-        }
-    }
-    nonText->Reset();
+    int rc = StepNumbered(*nonText, stem, first, last, [&](std::int64_t number) {
+        if (match != NumberedTextMatch::NonTextValue || number < lowest)
+            lowest = number;
+        match = NumberedTextMatch::NonTextValue;
+        return nonTextNumber != nullptr; // only the lowest number needs them all
+    });
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         return StatusOf(rc);
     if (match == NumberedTextMatch::NonTextValue) {
@@ -125,15 +139,10 @@
         return kRegIoFailed;
     equal->Bind(1, key.id_);
     equal->BindBlob(2, text);
-    while ((rc = equal->Step()) == SQLITE_ROW) {
-        std::int64_t number = 0;
-        if (NumberAfterStem(equal->ColumnView(0), stem, number) && number >= first
-            && number <= last) {
-            match = NumberedTextMatch::Present;
-            break;
-        }
-    }
-    equal->Reset();
+    rc = StepNumbered(*equal, stem, first, last, [&match](std::int64_t) {
+        match = NumberedTextMatch::Present;
+        return false;
+    });
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         return StatusOf(rc);
     if (match == NumberedTextMatch::Present || !text.empty())
@@ -141,9 +150,20 @@
 
     // A missing value reads as empty text: the empty text is present when any
     // number of the range has no value.
+    auto* names = db_.Cached("SELECT name FROM reg_values"
+                             " WHERE key = ?1 AND name >= ?2 AND name < ?3");
+    if (!names)
+        return kRegIoFailed;
+    const auto [low, high] = StemRange(stem);
+    names->Bind(1, key.id_);
+    names->Bind(2, low);
+    names->Bind(3, high);
     std::int64_t stored = 0;
-    const RegStatus status = ReadNumberedValues(key, stem, first, last,
-                                                [&stored](std::int64_t, RegValue&&) { ++stored; });
+    rc = StepNumbered(*names, stem, first, last, [&stored](std::int64_t) {
+        ++stored;
+        return true;
+    });
+    const RegStatus status = StatusOf(rc);
     if (status == kRegSuccess && stored < last - first + 1)
         match = NumberedTextMatch::Present;
     return status;
